tovek-sim sends its command once, right away. A script that starts a program and then plugs a device is therefore a race: the program may not be listening yet, or may not have registered that device. Scripts have to guess a sleep.

Please add an option `--wait SECONDS`, usable together with `--pid`, that holds the command back for up to about that long. `plug` and `pull` should wait until a program offers the named device, other commands until a program answers. The command itself must still be sent just once, also when the time runs out. Describe the option in the usage text.

The tool joins its arguments into `line`, then makes a single call to `SendSimCommand` with a reply time-out of `kReplyTimeoutMs`, 3000 ms. That time-out covers a program that is listening but slow to reply. It does nothing for a program that has not yet created its socket, because then there is nobody to wait for. The control library starts its listener at the first registration, so a freshly launched program has a period in which it cannot be reached at all.

There is a second, narrower gap. The listener starts with the first registered name, so a program that registers `rvx` and then `q5` can already answer while `q5` is still unknown. Waiting for any answer at all would therefore not be enough for `plug q5`. The wait has to look for the device name as well.

The obvious approach is to repeat the real command until someone answers, but I don't want that. `SimCommandReply::answered` is false both when there is no such process and when a reply did not come within the time-out. In the second case the program may still carry out the command later, and a repeated `page next` would then turn two pages. So I probe with `list`, which only reports the registered names, and send the user's command once after the probing ends.

For `plug` and `pull`, `WaitForProgram` takes the text after the five-character verb and space, and pads it with a space on each side. It pads each `list` reply in the same way and searches for the one in the other. With `plug q5` the wanted text is " q5 ". A reply of `rvx q5` becomes " rvx q5 " and matches, while a reply of `q50` becomes " q50 " and does not. For any other command the wanted text is a single space, which every padded reply contains, so any answer ends the wait. I leave `scene` and `page` at that, because the control header promises only that `list` gives the registered names, and I can't assume that action verbs are among them.

Take `tovek-sim --wait 10 plug q5`. At present `--wait` is not recognised, so the words simply join the command and the line sent is `--wait 10 plug q5`. With the option in place, `wait_seconds` is 10 and `line` is `plug q5`. The tool then asks for the list, pausing 100 ms between tries, until a program names `q5` or the ten seconds are over. Without the option, `wait_seconds` stays 0, `WaitForProgram` is not called, and `plug q5` goes out immediately as it does now.

When the time runs out, the function just returns and the command is sent anyway. That way the wait needs no failure path or message of its own: the code after `SendSimCommand` receives the same kind of reply vector as before and can report what it finds. The deadline is checked after each round of probing, so a listening program that does not reply can stretch the wait past the limit by the reply time-out. I accept that overrun and say so in the comment, since cutting the last probe short would make it less likely to succeed. With no `--pid`, one program offering the device is enough to end the wait, and the command then goes to every listening process as usual.

The new option needs the same strict number check that `--pid` has: the whole argument must be a number, above zero and within a limit. I move that check into `ParseNumber` and pass the limit in, so the process id keeps its bound of 999999999 and the wait gets 3600 seconds. A value such as `0`, `5s` or `4000` for `--wait` leads to the usage text, just as a bad process id does. A trailing `--wait` with no value after it falls through into the command words, which is how a trailing `--pid` already behaves, and I keep the two alike.

I measure the deadline with `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. The opening comment and the usage text both have to mention the option, including the difference between `plug` or `pull` and the other commands, because that is what a script author needs to know.

A test should start the tool before any listener exists, register `rvx` first and `q5` a little later, and check that the `q5` handler runs exactly once. A second case should count the calls of a `page` action under `--wait` and expect one. A third should let a short wait expire with no listener and check that the tool ends soon afterwards. It is also worth pinning down that `--pid` still rejects `0`, `12x` and `1000000000`.

@@ -6,16 +6,55 @@
 //   tovek-sim [--pid PID] list
 //   tovek-sim [--pid PID] scene desk|page
 //   tovek-sim [--pid PID] page next
+//
+// With --wait SECONDS as well, the command is held back until a program
+// answers (for plug and pull: one that has the device NAME) or time is up.
 #include "sim/control.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr uint32_t kReplyTimeoutMs = 3000;
+constexpr long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// Reads a whole number from 1 to max; false for anything else.
+bool ParseNumber(const char* text, long max, int* value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed <= 0 || parsed > max) {
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Waits until a program can take line, or until seconds have passed (a program
+// that does not reply can add one reply time-out). Asks with "list", which
+// changes nothing, so that line itself is sent only once.
+void WaitForProgram(const std::string& line, int pid, int seconds) {
+    bool names_device = line.rfind("plug ", 0) == 0 || line.rfind("pull ", 0) == 0;
+    // A single space is found in every padded reply.
+    std::string wanted = names_device ? " " + line.substr(5) + " " : " ";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        for (const sim::SimCommandReply& reply : sim::SendSimCommand("list", pid, kReplyTimeoutMs)) {
+            if (reply.answered && (" " + reply.reply + " ").find(wanted) != std::string::npos) {
+                return;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
 
 int Usage() {
     std::fprintf(stderr,
@@ -27,7 +66,9 @@
                  "Plugs or pulls an emulated device (such as q5) in every running program\n"
                  "with emulated devices, or in the one with process id PID. \"scene desk\"\n"
                  "shows a page lying on a desk, \"page next\" turns to another page,\n"
-                 "\"scene page\" goes back to the full-frame test page.\n");
+                 "\"scene page\" goes back to the full-frame test page.\n"
+                 "--wait SECONDS, given like --pid, first waits up to about SECONDS for a\n"
+                 "program that answers and, for plug and pull, has the device NAME.\n");
     return 2;
 }
 
@@ -35,15 +76,17 @@
 
 int main(int argc, char** argv) {
     int pid = 0;
+    int wait_seconds = 0;
     std::string line;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            long value = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || value <= 0 || value > 999999999) {
+            if (!ParseNumber(argv[++i], 999999999, &pid)) {
                 return Usage();
             }
-            pid = static_cast<int>(value);
+        } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], kMaxWaitSeconds, &wait_seconds)) {
+                return Usage();
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage();
             return 0;
@@ -53,6 +96,9 @@
     }
     if (line.empty()) {
         return Usage();
+    }
+    if (wait_seconds > 0) {
+        WaitForProgram(line, pid, wait_seconds);
     }
     std::vector<sim::SimCommandReply> replies = sim::SendSimCommand(line, pid, kReplyTimeoutMs);
     bool listing = line == "list";
